Reading a recording's kept lines back gets slower than the file's size explains. Each change in the journal searches the lines from the start, so a long meeting with many corrected lines costs roughly its lines times its changes, and this happens at launch after a crash. Replaying a change should cost about the same however many lines there are, with the same lines in the same order and the same damage reports. Clearing a meeting's file should also stop replaying its changes merely to learn whose file it is, so clearing no longer warns about damaged changes.

The journal is cheap to append to, but it is expensive to read back. The reader parses the first line, fills `kept.lines`, and then hands every later record to `apply_record`, which passes it to `apply_change`. That function begins with a `std::find_if` over the whole vector, comparing ids from the front. Nothing remembers where a line sits, so each record pays for the search again.

The position of the wanted line makes this worse. A line that is new to the file is found only by failing to match every existing one, and a correction to a recent line passes almost all the others first. In a transcript, recent lines are probably the ones corrected most, so the typical search is close to a full one.

A concrete case shows the growth. Take a first line holding 4000 lines and 4000 later records, each replacing a different one of them. The present search makes 1 + 2 + … + 4000 id comparisons, which is 8,002,000. With an index from id to place, the same file needs 4000 lookups for the records, plus one insertion for each starting line.

I want the index to live only as long as one read. A local `Replay` object fits that: it is built from the starting lines, receives the records in order, and gives up a plain vector at the end. Giving `KeptLines` a permanent index would change the class's declaration, and the problem I am solving is in reading, so the writer's list keeps `apply_change`.

The price is that one rule now exists in two forms. The rule is short: a row replaces the line of its id or comes last, and a missing row removes the line. I state the link in the comments on `apply_change` and on `Replay`, because a later change to one of them without the other would make the file read back differently from the list in memory. The opening comment, which says the reader uses the writer's function, has to change as well.

Removal is the delicate part of an index of positions. If a removed line were erased from the vector, every later place would shift and the index would be wrong. I therefore store each place as an optional row and only empty it on removal. `take` skips the empty places when it builds the result, so order is kept and the compaction happens once.

As an example, let the starting lines be a, b and c, followed by a removal of a and then a new row for a. Today the vector becomes b, c and then b, c, a. With `Replay`, the first place is emptied, the index forgets a, and the new row goes to the fourth place. `take` then returns b, c, a, which is the same list.

Duplicate ids in the starting list need a decision. I do not expect them, since the ids probably come from unique rows, but the present reader does not reject them either. `find_if` always picks the first match, so after the first copy is removed, a later record for that id acts on the second copy. A map holding a single place per id would lose that second copy. I keep a list of places per id, first one first, so that the result is identical even then. The cost is a small vector per line, which I accept in exchange for not changing what an odd file yields.

The acceptance checks in `apply_record` stay as they are. A record that is not an object, lacks "id" or "line", or carries a row whose id differs from the record's is still refused, and only an explicit null removes. The function merely acts on a `Replay&` now. The parsed row can also be moved into its place, where today it is passed on by const reference and copied.

The loop contains a smaller repeated scan. For every record it calls `find_first_not_of` from the record's end to learn whether anything but line breaks follows. Normally that stops after one character, but inside a long run of line breaks each empty record walks the rest of the run. The end of the last record can be found once, with `find_last_not_of`, before the loop starts.

That must not alter what counts as damage. For "H\nA\n\nB\n", where H stands for the first line, the text is 7 bytes long. Today the empty record at byte 4 is followed by B at byte 5, so it counts as damaged, while B counts as the last. With `records_end` equal to 6, the record at byte 4 ends at 4, which is below 6, so it is still damaged; B ends at 6 and is still last. The loop then stops, because 7 is not below 6. Trailing line breaks were never counted, so leaving them out of the loop gives the same answer, and a torn final record is still passed over silently.

`clear_kept_lines_of` has a related waste. It calls `read_kept_lines_file`, which replays every change, and then uses only the `damaged` flag and the meeting id, both of which come from the first line. I move the parsing of the first line into `first_line_of`, which answers nothing for a damaged line, and let both functions use it. Clearing then reads the text, checks the name, and removes the file only on a match. A missing or unreadable file still leads to no removal that matters, and a damaged file or another meeting's file stays in place.

This has one visible effect: clearing a file with damaged changes no longer logs the warning that the lines read may be out of date. I think that is right, because clearing hands no lines to anyone. A caller that reads the lines still gets the warning, with the same count and the same first byte, since that code keeps its inputs. Recovery reads the file through `read_kept_lines_file`, so it keeps that report.

Tests should pin the equivalence more than the speed. One should run a mixed sequence of replacements, removals and re-additions and compare the list read back with the expected order, including a removed line that returns at the end. Another should give a first line with a repeated id, remove it once and then change it, and expect the surviving copy to be replaced. A third should cover an empty line between records, trailing line breaks and a torn last record, checking `damaged_records` each time. For clearing, the cases are a matching file with a damaged change, another meeting's file, and a file whose first line is unreadable. Timing belongs in a bench, because a threshold in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * lines from it later. A change goes to the list in memory first and is then appended as one
  * record through an open descriptor; with no descriptor, or a file that was unlinked, the entire
  * list is written and the descriptor opened anew. Reading takes the starting list from the first
- * line and replays the later records over it with the function the writer uses.
+ * line and replays the later records over it by the rule the writer's list follows, but finds each
+ * line through an index of the ids, so that a long journal is read in time proportional to its size.
  */
 #include "recorder/kept_lines.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include "base/files.h"
@@ -33,6 +35,8 @@
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Applies one change to `lines`: the row replaces the line of its id, or comes last; none removes the line.
+// This is the writer's side; Replay below does the same for the reader, and the two must keep agreeing, or a
+// file reads back as other lines than the ones that were in memory.
 void apply_change(std::vector<store::StoredSegment>& lines, const std::string& id,
                   const std::optional<store::StoredSegment>& row) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const store::StoredSegment& l) { return l.id == id; });
@@ -45,8 +49,62 @@
   }
 }
 
+// The lines of a file while its records are replayed over them. A change does what apply_change does to the
+// writer's list, but the line is looked up by its id, so that a record costs about the same however many lines
+// there are. A removed line leaves its place empty until `take`: the places after it don't shift, and the index
+// stays right.
+class Replay {
+ public:
+  // `starting_lines` is an array; what is not a line in it is passed over.
+  explicit Replay(const json& starting_lines) {
+    places_.reserve(starting_lines.size());
+    places_of_.reserve(starting_lines.size());
+    for (const auto& line : starting_lines)
+      if (auto row = stored_line_from(line)) add(std::move(*row));
+  }
+
+  // The row replaces the line of its id, or comes last.
+  void put(store::StoredSegment row) {
+    const auto known = places_of_.find(row.id);
+    if (known == places_of_.end())
+      add(std::move(row));
+    else
+      places_[known->second.front()] = std::move(row);
+  }
+
+  // The line of this id goes; nothing happens when there is none.
+  void remove(const std::string& id) {
+    const auto known = places_of_.find(id);
+    if (known == places_of_.end()) return;
+    auto& places = known->second;
+    places_[places.front()].reset();
+    places.erase(places.begin());
+    if (places.empty()) places_of_.erase(known);
+  }
+
+  // The lines in order, without the empty places. They are moved out, so this comes last.
+  std::vector<store::StoredSegment> take() {
+    std::vector<store::StoredSegment> lines;
+    lines.reserve(places_.size());
+    for (auto& place : places_)
+      if (place) lines.push_back(std::move(*place));
+    return lines;
+  }
+
+ private:
+  void add(store::StoredSegment row) {
+    places_of_[row.id].push_back(places_.size());
+    places_.emplace_back(std::move(row));
+  }
+
+  std::vector<std::optional<store::StoredSegment>> places_;  // none: a removed line
+  // Where the lines of each id are, the first one first. Only a starting list that names an id twice gives it
+  // more than one place; a change then goes to the first, as in apply_change.
+  std::unordered_map<std::string, std::vector<std::size_t>> places_of_;
+};
+
 // One appended record, applied; false when it is not a whole record (torn, or damaged).
-bool apply_record(std::vector<store::StoredSegment>& lines, std::string_view text) {
+bool apply_record(Replay& replay, std::string_view text) {
   const json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return false;
   auto id = record.find("id");
@@ -54,13 +112,33 @@
   // A record without "line" is refused, not taken as a removal: only an explicit null removes.
   if (id == record.end() || !id->is_string() || line == record.end()) return false;
   if (line->is_null()) {
-    apply_change(lines, id->get<std::string>(), std::nullopt);
+    replay.remove(id->get_ref<const std::string&>());
     return true;
   }
   auto row = stored_line_from(*line);
   if (!row || row->id != id->get_ref<const std::string&>()) return false;
-  apply_change(lines, row->id, row);
+  replay.put(std::move(*row));
   return true;
+}
+
+// What the first line of a file says, before any later change.
+struct FirstLine {
+  std::string meeting_id;
+  json lines = json::array();  // the starting lines, each still to be read
+  std::size_t end = 0;         // the offset of its line break, or the text's size without one
+};
+
+// The first line of the file's text; none when it is not the lines' object (damage).
+std::optional<FirstLine> first_line_of(std::string_view all) {
+  FirstLine first;
+  first.end = std::min(all.find('\n'), all.size());
+  json head = json::parse(all.substr(0, first.end), nullptr, /*allow_exceptions=*/false);
+  if (!head.is_object()) return std::nullopt;
+  auto id = head.find("meeting_id");
+  if (id == head.end() || !id->is_string()) return std::nullopt;
+  first.meeting_id = id->get<std::string>();
+  if (auto lines = head.find("lines"); lines != head.end() && lines->is_array()) first.lines = std::move(*lines);
+  return first;
 }
 
 }  // namespace
@@ -157,36 +235,32 @@
   }
   KeptLinesFile kept;
   const std::string_view all = *text;
-  // With no line break the first line ends at the text's size, and the loop below doesn't run.
-  const std::size_t first_end = std::min(all.find('\n'), all.size());
-  const json head = json::parse(all.substr(0, first_end), nullptr, /*allow_exceptions=*/false);
-  auto id = head.is_object() ? head.find("meeting_id") : head.end();
-  if (!head.is_object() || id == head.end() || !id->is_string()) {
+  auto first = first_line_of(all);
+  if (!first) {
     kept.damaged = true;
     return kept;
   }
-  kept.meeting_id = id->get<std::string>();
-  if (auto lines = head.find("lines"); lines != head.end() && lines->is_array()) {
-    for (const auto& line : *lines)
-      if (auto row = stored_line_from(line)) kept.lines.push_back(std::move(*row));
-  }
+  kept.meeting_id = std::move(first->meeting_id);
+  Replay replay(first->lines);
   // The changes after it, in order. One that is not a whole record is passed over: the last one, torn by a
   // crash or a failed write, is expected; one with records after it is damage, and is told.
   std::size_t damaged_records = 0;
   std::size_t first_damaged_at = 0;
+  // Trailing line breaks don't count as a further record, but an empty line between records does, as a
+  // damaged one. The first line was read, so there is a byte other than a line break to find.
+  const std::size_t records_end = all.find_last_not_of('\n') + 1;
   // For "H\nA\nB", 5 bytes long, `at` goes 2, 4, 6: A spans 2 to 3, B runs from 4 to the end at 5,
-  // and 6 stops the loop.
-  for (std::size_t at = first_end + 1; at < all.size();) {
+  // and 6 stops the loop. With the first line alone the loop doesn't run.
+  for (std::size_t at = first->end + 1; at < records_end;) {
     const std::size_t end = std::min(all.find('\n', at), all.size());
-    // Trailing line breaks don't count as a further record, but an empty line between records
-    // does, as a damaged one.
-    const bool last = all.find_first_not_of('\n', end) == std::string_view::npos;
-    if (!apply_record(kept.lines, all.substr(at, end - at)) && !last) {
+    const bool last = end >= records_end;
+    if (!apply_record(replay, all.substr(at, end - at)) && !last) {
       if (damaged_records++ == 0) first_damaged_at = at;
       kept.damaged_records = damaged_records;
     }
     at = end + 1;
   }
+  kept.lines = replay.take();
   if (damaged_records > 0)
     base::log::warn(log_targets::recorder,
                     "{}: {} damaged line change(s) passed over, the first at byte {}; the lines read may be out of "
@@ -206,9 +280,12 @@
 }
 
 void clear_kept_lines_of(const std::filesystem::path& file, std::string_view meeting_id) {
-  auto kept = read_kept_lines_file(file);
-  // Reading comes first so that another meeting's lines, or a damaged file, are left in place.
-  if (kept && !kept->damaged && kept->meeting_id == meeting_id) base::remove_quietly(file);
+  const auto text = base::read_file(file);
+  if (!text) return;
+  // Reading comes first so that another meeting's lines, or a damaged file, are left in place. The first line
+  // names the meeting; the changes after it don't matter to a file that goes.
+  const auto first = first_line_of(*text);
+  if (first && first->meeting_id == meeting_id) base::remove_quietly(file);
 }
 
 }  // namespace brunq::recorder
